When the simulated headset changes something by itself (jacks plugged or unplugged, a control changed, the output type switched), the new state becomes visible before the interrupt message announcing it is queued. A host request or a second change from another thread can slip in between, so messages can be queued in a different order from the changes. Tests that run the driver and the device on separate threads need one fixed order. Make each such change and its message a single step for other threads. Message bytes, the endpoint used and dropping without a status endpoint stay as they are.

A device-side change is currently several steps. PlugJacks takes the lock, merges the mask into the live jacks and releases the lock, and only then calls NotifyChange. NotifyChange takes the lock again just to ask m_Plane whether the device is Class 2. After that it calls PostStatus or PostInterrupt2, and both of those look up the endpoint through StatusEndpoint and post through PostInterrupt, which each take the lock on their own.

For a Class 2 device, one PlugJacks call therefore acquires the lock five times: for the mask, for Class2, for ControlInterface, in StatusEndpoint and in PostInterrupt. For a Class 1 device there are four acquisitions, because no interface number is needed. UnplugJacks, ChangeControl and SwitchOutputType follow the same pattern. Between any two of these acquisitions, another thread can take the lock and do something the device would have to order against the change.

Take a Class 2 device and two threads. The first calls ChangeControl(2, AUDIO_FU_VOLUME, 2, -0x0600), a call the Class 2 status test really makes, and the second calls SwitchOutputType(3, AUDIO_TERMINAL_HEADPHONES). The first thread stores the volume and releases the lock. The second then switches the type and posts its whole message before the first continues. With an AudioControl interface number of 0, the queue receives {0, 1, 0, 8, 0, 3} for the terminal and then {0, 1, 2, 2, 0, 2} for the volume, although the volume changed first.

The other case involves a single device change and a host request. ChangeControl stores -0x0600 and releases the lock, and at that point the host writes the same control to 0. Class requests are probably answered under this same lock, so the write can land there. The message is queued only afterwards, so it appears to announce something that happened after the host's write, and the host reads back its own 0. A simulator that exists to give reproducible sequences should not produce that order.

With the change and the message in one lock hold, both examples have only the orders a caller would expect. If the volume is stored first, {0, 1, 2, 2, 0, 2} is queued before the second thread can touch the terminal. If the host writes 0 after the device change, the message is already in the queue, or already handed to a held transfer, when the write is served. The threads can still run in either order, but message order then always equals change order.

The obvious obstacle is that NotifyChange reaches PostInterrupt, which takes the lock, and HeadsetLock wraps a plain spin lock. Acquiring it a second time on the same thread would hang. So the posting has to exist in a form that expects the lock to be held, and the public calls have to become thin wrappers that take the lock and use that form.

A natural way would be to declare private lock-held members for this, but their declarations would have to go into the class, and I want to keep this to the implementation. Pipe and Endpoint are private types of Headset, so an ordinary static function cannot name them. A static function template can still deduce them, and it can take the completion step as a callable. The members pass a lambda that calls CompleteInterrupt, which keeps the private call inside the class. Repeating the lambda in the four posting members is a small price for leaving the interface alone.

I also consider queueing the message before changing the state, since that would keep the existing locks. It only moves the window: a held transfer could then complete and the host could read the old value, which is worse than today. ChangeControl already stores the value first for exactly that reason, and I keep that order inside the single lock hold.

NotifyChange changes its contract: it now expects the lock to be held instead of taking it. The four device-side changes hold the lock when they call it. It is a private member, so no test or tool can call it directly, but I still have to check that no other source file of the class does, because such a call would then run without protection. I state the new rule in the comment above it.

PostStatus and PostInterrupt2 remain public and must still be called without the lock. They now look up the status endpoint and post in one hold, through the same helper NotifyChange uses. That leaves one place that decides where a status message goes and one place that drops it when there is no such endpoint. StatusEndpoint uses the same search, so its answer cannot drift away from the endpoint that receives the messages.

The byte order of the Class 2 message deserves care, because NotifyChange no longer goes through PostInterrupt2. Both need channel before control and interface before entity, while the parameters of PostInterrupt2 come in another order. I put that layout into one small function with the same parameter order as the method, so the swap is written once. The Class 1 word stays {0x80, entity}, for instance {0x80, 3} for terminal 3. An interface number of 0xFF still selects the AudioControl interface's own number.

Some behaviour I deliberately leave alone. ChangeControl on a control the unit does not declare still stores nothing and still sends a message, and SwitchOutputType still notifies whatever SelectOutputType returns. Tests may rely on either, and neither concerns ordering. PostInterrupt still queues data when no transfer is waiting and still completes only on selected pipes that are not isochronous.

Holding the lock a little longer is not a new kind of risk. PostInterrupt already appends to the queue and calls CompleteInterrupt under the lock, and completions probably run later from a DPC, so no driver code should be entered with the lock held. The added work under the lock is building a vector of two or six bytes and searching m_Pipes, which StatusEndpoint already does under the lock.

A single-threaded test should pin the exact bytes for both classes, for a jack change, a control change and an output-type switch, along with the drop on a configuration without a status endpoint. The ordering needs a second thread. One thread steps a volume through increasing values with ChangeControl while enough transfers are held on the status endpoint, and the other reads Control and then CompletedTransfers. Once the nth value has been seen, at least n messages must have been handed out. The present code can fail that check, whereas a single lock hold makes it always true.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "HeadsetInternal.h"
 #include "usb/usbaudio.h"
@@ -38,6 +40,48 @@
   return STATUS_PENDING;
 }
 
+// The posting helpers below all run with the headset's lock held, so that a caller can change the
+// device's state and post the message about it in one step. The pipe and endpoint records are private
+// types of the headset; the templates deduce them, and `complete` is the headset's own step that
+// hands posted data to the held transfers of one pipe.
+
+// Queues data on an endpoint and offers it to the endpoint's selected pipes. Lock held.
+template <typename Pipes, typename EndpointRecord, typename Complete>
+static void PostLocked(const Pipes& pipes, UCHAR address, EndpointRecord& endpoint, std::vector<UCHAR> data,
+                       Complete complete) {
+  endpoint.interruptData.push_back(std::move(data));
+  for (const auto& pipe : pipes)
+    if (pipe->address == address && pipe->selected && !pipe->Isochronous()) complete(*pipe);
+}
+
+// The first interrupt IN pipe of an audio control interface; nullptr when there is none. Lock held.
+template <typename Pipes>
+static typename Pipes::value_type::pointer FindStatusPipe(const Pipes& pipes) {
+  for (const auto& pipe : pipes) {
+    const auto* alt = pipe->owner;
+    if (alt->interfaceClass == USB_CLASS_AUDIO && alt->subClass == AUDIO_SUBCLASS_CONTROL && pipe->Interrupt() &&
+        pipe->In())
+      return pipe.get();
+  }
+  return nullptr;
+}
+
+// Posts a message on the status endpoint. On a device without one the message is dropped. Lock held.
+template <typename Pipes, typename Complete>
+static void PostToStatusPipe(const Pipes& pipes, std::vector<UCHAR> message, Complete complete) {
+  auto* status = FindStatusPipe(pipes);
+  if (status == nullptr) return;
+  PostLocked(pipes, status->address, *status->endpoint, std::move(message), complete);
+}
+
+// The six bytes of a Class 2 interrupt message. Channel goes before control and interface before
+// entity, since the message holds two 16-bit fields with the low byte first. The order differs from
+// the parameters, which follow PostInterrupt2.
+static std::vector<UCHAR> InterruptMessage2(UCHAR info, UCHAR attribute, UCHAR control, UCHAR channel,
+                                            UCHAR entity, UCHAR interfaceNumber) {
+  return {info, attribute, channel, control, interfaceNumber, entity};
+}
+
 // The oldest held transfer of the pipe that is not being cancelled, taken off the list. Lock held.
 static PIRP TakeHeld(LIST_ENTRY* held, ULONG* pending) {
   // Transfers are added at the tail, so searching from the head finds the oldest. An IRP whose
@@ -101,29 +145,23 @@
 // could take the data.
 void Headset::PostInterrupt(UCHAR endpoint, const std::vector<UCHAR>& data) {
   HeadsetLock lock(&m_Lock);
-  EndpointOf(endpoint).interruptData.push_back(data);
-  for (auto& pipe : m_Pipes)
-    if (pipe->address == endpoint && pipe->selected && !pipe->Isochronous()) CompleteInterrupt(*pipe);
+  PostLocked(m_Pipes, endpoint, EndpointOf(endpoint), data, [this](Pipe& pipe) { CompleteInterrupt(pipe); });
 }
 
 // Finds the first interrupt IN endpoint on an audio control interface. The result 0 can mean none,
 // because address 0 is the default control pipe and has no endpoint descriptor.
 UCHAR Headset::StatusEndpoint() {
   HeadsetLock lock(&m_Lock);
-  for (auto& pipe : m_Pipes) {
-    const Alternate* alt = pipe->owner;
-    if (alt->interfaceClass == USB_CLASS_AUDIO && alt->subClass == AUDIO_SUBCLASS_CONTROL && pipe->Interrupt() &&
-        pipe->In())
-      return pipe->address;
-  }
-  return 0;
-}
-
-// Both calls take the lock themselves, so this must be called without it. On a device with no
-// status endpoint the message is dropped.
+  const Pipe* status = FindStatusPipe(m_Pipes);
+  if (status == nullptr) return 0;
+  return status->address;
+}
+
+// Takes the lock, so this must be called without it. The endpoint is looked up and the word posted
+// in the same hold. On a device with no status endpoint the message is dropped.
 void Headset::PostStatus(UCHAR statusType, UCHAR originator) {
-  const UCHAR endpoint = StatusEndpoint();
-  if (endpoint != 0) PostInterrupt(endpoint, {statusType, originator});
+  HeadsetLock lock(&m_Lock);
+  PostToStatusPipe(m_Pipes, {statusType, originator}, [this](Pipe& pipe) { CompleteInterrupt(pipe); });
 }
 
 // ---- the control plane's state --------------------------------------------------------------------------
@@ -185,68 +223,62 @@
 
 // ---- device-side changes -----------------------------------------------------------------------------
 
+// Each of these changes the state and posts its message in one hold of the lock. Another thread sees
+// either neither or both, so messages are queued in the order of the changes and no host request
+// falls between a change and its message.
+
 void Headset::PlugJacks(UCHAR terminal, ULONG mask) {
-  {
-    HeadsetLock lock(&m_Lock);
-    // Reading, merging and writing happen under one lock, so two changes cannot lose each other's
-    // bits. With jack 0 live, a mask of 0x4 turns 0x1 into 0x5.
-    m_Plane->SetLiveJacks(terminal, m_Plane->LiveJacks(terminal) | mask);
-  }
-  // Sent after the block has released the lock, because NotifyChange takes it again.
+  HeadsetLock lock(&m_Lock);
+  // Reading, merging and writing happen under one lock, so two changes cannot lose each other's
+  // bits. With jack 0 live, a mask of 0x4 turns 0x1 into 0x5.
+  m_Plane->SetLiveJacks(terminal, m_Plane->LiveJacks(terminal) | mask);
   NotifyChange(terminal, AUDIO2_TE_CONNECTOR, 0);
 }
 
 void Headset::UnplugJacks(UCHAR terminal, ULONG mask) {
-  {
-    HeadsetLock lock(&m_Lock);
-    // Clears just the bits in the mask: 0x7 with a mask of 0x2 becomes 0x5, and jacks that were
-    // not live stay so.
-    m_Plane->SetLiveJacks(terminal, m_Plane->LiveJacks(terminal) & ~mask);
-  }
+  HeadsetLock lock(&m_Lock);
+  // Clears just the bits in the mask: 0x7 with a mask of 0x2 becomes 0x5, and jacks that were
+  // not live stay so.
+  m_Plane->SetLiveJacks(terminal, m_Plane->LiveJacks(terminal) & ~mask);
   NotifyChange(terminal, AUDIO2_TE_CONNECTOR, 0);
 }
 
 // The value changes before the notice goes out, so a host that reads the control on receiving the
-// interrupt finds the new value.
+// interrupt finds the new value. SetControl cannot be used here because it takes the lock itself.
+// A control the unit does not declare keeps no value, but its notice is still sent.
 void Headset::ChangeControl(UCHAR unit, UCHAR control, UCHAR channel, LONG value) {
-  SetControl(unit, control, channel, value);
+  HeadsetLock lock(&m_Lock);
+  if (ControlValue* v = m_Plane->Control(unit, control, channel)) v->current = value;
   NotifyChange(unit, control, channel);
 }
 
 void Headset::SwitchOutputType(UCHAR terminal, USHORT type) {
-  {
-    HeadsetLock lock(&m_Lock);
-    m_Plane->SelectOutputType(terminal, type);
-  }
+  HeadsetLock lock(&m_Lock);
+  m_Plane->SelectOutputType(terminal, type);
   NotifyChange(terminal, AUDIO2_TE_TYPE, 0);
 }
 
 // Picks the message format by device class. The Class 1 message names only the entity, so the host
 // has to find out by itself which control changed; the Class 2 message carries control and channel
-// too.
+// too. The caller holds the lock since before it made the change, so nothing here may take it:
+// PostStatus and PostInterrupt2 are for callers without the lock.
 void Headset::NotifyChange(UCHAR entity, UCHAR control, UCHAR channel) {
-  bool class2 = false;
-  {
-    HeadsetLock lock(&m_Lock);
-    class2 = m_Plane->Class2();
-  }
-  if (class2) PostInterrupt2(0, AUDIO2_INTERRUPT_CUR, control, channel, entity);
-  else PostStatus(AUDIO_STATUS_INTERRUPT_PENDING | AUDIO_STATUS_ORIGINATOR_AC, entity);
+  std::vector<UCHAR> message;
+  if (m_Plane->Class2()) {
+    message = InterruptMessage2(0, AUDIO2_INTERRUPT_CUR, control, channel, entity, m_Plane->ControlInterface());
+  } else {
+    message = {AUDIO_STATUS_INTERRUPT_PENDING | AUDIO_STATUS_ORIGINATOR_AC, entity};
+  }
+  PostToStatusPipe(m_Pipes, std::move(message), [this](Pipe& pipe) { CompleteInterrupt(pipe); });
 }
 
 void Headset::PostInterrupt2(UCHAR info, UCHAR attribute, UCHAR control, UCHAR channel, UCHAR entity,
                              UCHAR interfaceNumber) {
-  UCHAR target = interfaceNumber;
-  // The value 0xFF stands for the audio control interface, which is looked up under its own short
-  // lock because the calls below lock again.
-  if (target == 0xFF) {
-    HeadsetLock lock(&m_Lock);
-    target = m_Plane->ControlInterface();
-  }
-  const UCHAR endpoint = StatusEndpoint();
-  // Channel goes before control and interface before entity, since the message holds two 16-bit
-  // fields with the low byte first. The order differs from this method's parameters.
-  if (endpoint != 0) PostInterrupt(endpoint, {info, attribute, channel, control, target, entity});
+  HeadsetLock lock(&m_Lock);
+  // The value 0xFF stands for the audio control interface.
+  const UCHAR target = interfaceNumber == 0xFF ? m_Plane->ControlInterface() : interfaceNumber;
+  PostToStatusPipe(m_Pipes, InterruptMessage2(info, attribute, control, channel, entity, target),
+                   [this](Pipe& pipe) { CompleteInterrupt(pipe); });
 }
 
 // ---- Class 2 state ------------------------------------------------------------------------------------
